Several main window cases are meant to show that work is put off to the event loop, but they do not show it. In commMessages, the check made right after a message is posted looks only at hang-ups and the session state. Starting the wait polling, stopping it or enabling the controls inside the poster would therefore go unnoticed. The panel wait and idle handler cases have similar holes. Make these cases fail when the effect is there too early, and keep everything they check today, because handling a message inside its sender is what the posting should prevent.

The defect is in what commMessages looks at between postCommMessage and processEvents. The comment there says the message is handled later, never inside the one who posted. The two checks under it compare the sum of listens and hangUps with 0 and the session state with Open. Those are the right things to look at for ListensAgain, HangsUp and Disconnects. For PollsForTheWait, StopsPolling and EnablesControls they say nothing, because none of these effects touches either counter or needs to change the state.

Take the wait request as an example, and suppose the controller handled it synchronously inside postCommMessage. Under the present lines, listens plus hangUps is 0 and State() is Open, so both checks pass. After processEvents, waitPollActive() is true, so the final check passes as well. The case reports success although the deferral it describes did not happen. Stopping the poll and enabling the controls slip through in the same way.

The cure is to ask about the row's own effect at that moment. I want one condition per value of Effect that can be read at any time: false before the loop runs, true afterwards. I put it in a function, effectShows, next to the enum. For the three weak effects it uses the conditions the switch already tests: waitPollActive() for polling, its negation for stopping, and the mnuCommunication item together with every entry of buttonsEnabled for the controls. With the synchronous wait request above, effectShows returns true right after the post, so the new QVERIFY fails there.

A simpler option would be a second switch between the post and the loop, with the opposite check in each branch. I decide against it because every condition would then stand twice, once plain and once negated, and the two copies could drift apart. With a single function, the early and the late check cannot disagree about what the effect is. It also lets the three branches at the end of the existing switch fold into one, since the call after processEvents already makes their checks.

That folding must not lose anything. The polling branch required waitPollActive(), the stopping branch required its negation, and the controls branch required the enabled menu item and each enabled button. effectShows returns true on exactly those terms, so requiring it after processEvents is as strict as before. The exact comparison of hangUps with 1 stays in its own branch, because the function only asks whether the count is above 0. The price is a less specific failure message for the controls, which I accept since the data row still tells which effect is missing.

For Disconnects, the function treats any state other than Open as the effect showing. TSessionState also has Closing, and a disconnect that has merely started inside the poster is already too early. The existing comparison with Open covers that moment too, and I leave it in place. It also applies to the other rows, where the function does not look at the state.

I also want the condition checked before the post. If the effect already showed at that point, the late check would prove nothing about the message. For the controls this rests on kCommDisabled really disabling something, which the comment above that command says is its purpose. I deliberately do not require every button to be disabled: effectShows is false as soon as the menu item or a single button is disabled, and that is all the case needs for enabling to be a visible change. The stop case must likewise begin with polling active, which is probably prepared just above; the check before the post confirms it in any case.

panelWaitIsPolledUntilItEnds has a related hole. After SendHeartbeat it waits up to 5000 ms for waitPollActive(), which would also be satisfied if polling were already running before the panel answered. The scripted wait reaches the session only over the socket, and reading it needs the event loop. Polling must therefore be inactive directly after SendHeartbeat returns, and a QVERIFY there ties the later wait to the panel's reply.

The idle case counts runs after the five marks and finds them unchanged, but it does not look at the work itself until the loop has run. Suppose the first mark refreshed the inspector at once and the later run only did the rest. idleRuns() would still read before and then before + 1, and the inspector's count would end at refreshes + 1, so the present lines would pass. Comparing the inspector's count with refreshes before waiting catches this, because the count would already be one too high.

The last step of that case has the same shape. After f.run(12345) it waits for idleRuns() to reach before + 2, which also holds if the command runs the idle handler itself. The comment there says that each command leaves work for the handler, so the count should still be before + 1 when the command returns. The controller keeps a timer for idle work, and no loop runs between the command and this comparison, so the check does not depend on timing.

None of the new early checks can become flaky for want of time. Each is made before control goes back to the event loop, so nothing can slip in between the trigger and the check. The late call of effectShows in commMessages happens at the point where the switch used to check the same conditions, directly after the single processEvents. I keep it a plain QVERIFY without retries, since retrying would hide a message that needs a second turn of the loop.

What these cases should pin down is the order: no effect at the trigger, then the effect once the loop has run. They need no new rows for that, because the six effects already have their own values in the enum. effectShows dereferences the session's transport, so it may only be called on an open session. commMessages probably establishes that before its first use, and I state the requirement in the function's comment so that a later caller does not miss it.

@@ -116,6 +116,36 @@
 // values it also prepares a starting state.
 enum class Effect { ListensAgain, Disconnects, HangsUp, PollsForTheWait, StopsPolling, EnablesControls };
 
+// Whether the effect can be read back at this moment. commMessages asks three times: before the post
+// and right after it, when the answer must be no, and once the loop has run, when it must be yes.
+// The session has to be open, because two of the answers come from its transport.
+bool effectShows(SessionSetUp& s, Effect effect) {
+    const TQ4726SessionManager& session = *s.f.main().session();
+    switch (effect) {
+    case Effect::ListensAgain:
+        return s.transport->listens > 0;
+    case Effect::Disconnects:
+        // A disconnect that has only started counts as well.
+        return session.State() != TSessionState::Open;
+    case Effect::HangsUp:
+        return s.transport->hangUps > 0;
+    case Effect::PollsForTheWait:
+        return session.waitPollActive();
+    case Effect::StopsPolling:
+        return !session.waitPollActive();
+    case Effect::EnablesControls:
+        // The menu and every button; a single one still disabled makes the answer no.
+        if (!s.f.item("mnuCommunication")->isEnabled())
+            return false;
+        for (const bool enabled : s.f.fakes.view->buttonsEnabled) {
+            if (!enabled)
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Needed for the types to travel through addColumn and QFETCH. The macro has to stand at global
@@ -253,17 +283,23 @@
     // The controls are disabled first for the same reason: enabling them must be a visible change.
     if (effect == Effect::EnablesControls)
         s.f.run(cmd::kCommDisabled);
+    // An effect that shows before the message is posted would prove nothing afterwards.
+    QVERIFY(!effectShows(s, effect));
     // Only the difference counts later, so commands sent while the session opened do not matter.
     const int logouts = int(s.emulator.commands().count(0x81));
 
     postCommMessage(&main, message);
-    // Handled later, never inside the one who posted.
+    // Handled later, never inside the one who posted: the row's own effect is still missing, and
+    // whatever the row, nothing was hung up and the session is open.
+    QVERIFY(!effectShows(s, effect));
     QCOMPARE(s.transport->listens + s.transport->hangUps, 0);
     QCOMPARE(session.State(), TSessionState::Open);
     // This one call must deliver the message and complete its local effects, as most checks below
     // do not retry. The count of 0x81 does, because that command still has to cross the socket to
     // the emulator.
     QCoreApplication::processEvents();
+    // The same condition that did not hold before the loop ran has to hold now.
+    QVERIFY(effectShows(s, effect));
 
     switch (effect) {
     case Effect::ListensAgain:
@@ -279,15 +315,9 @@
         QCOMPARE(s.transport->hangUps, 1);
         break;
     case Effect::PollsForTheWait:
-        QVERIFY(session.waitPollActive());
-        break;
     case Effect::StopsPolling:
-        QVERIFY(!session.waitPollActive());
-        break;
     case Effect::EnablesControls:
-        QVERIFY(s.f.item("mnuCommunication")->isEnabled());
-        for (const bool enabled : s.f.fakes.view->buttonsEnabled)
-            QVERIFY(enabled);
+        // These have no count or state beyond what effectShows has already checked.
         break;
     }
     // None of these messages may put a question or notice before the user.
@@ -319,6 +349,9 @@
     // fires.
     session.StopKeepAlive();
     currentTransport()->SendHeartbeat();
+    // The panel's answer can only arrive through the event loop. Polling that is active here would
+    // not come from the scripted wait, and the check below would pass without it.
+    QVERIFY(!session.waitPollActive());
     QTRY_VERIFY_WITH_TIMEOUT(session.waitPollActive(), 5000);
     QCOMPARE(session.waitPollInterval(), 100);
     // 0x88 is the poll itself; seeing it at the emulator proves that polling reaches the panel and
@@ -399,6 +432,8 @@
     // Marking work only requests a run; five requests leave the count unchanged until the loop
     // gets its turn.
     QCOMPARE(f.main().idleRuns(), before);
+    // The work itself has to wait as well, not only the count of the runs.
+    QCOMPARE(f.fakes.inspector->refreshes, refreshes);
     QTRY_COMPARE(f.main().idleRuns(), before + 1);
     QCOMPARE(f.fakes.inspector->refreshes, refreshes + 1);
     QCOMPARE(f.fakes.forms->deviceRefreshes, 1);
@@ -407,6 +442,8 @@
     QCOMPARE(f.main().idleRuns(), before + 1);
     // Each command leaves work for it.
     f.run(12345);
+    // The command only leaves the work behind; it does not run the handler itself.
+    QCOMPARE(f.main().idleRuns(), before + 1);
     QTRY_COMPARE(f.main().idleRuns(), before + 2);
 }
 
